When a captcha picture cannot be obtained in the status.set tests, the failure only says that the image is null. The failure should tell a failed download from a body that is not a PNG. In the picture comparison test it should also show when the answer was no captcha demand, so that the cause is clear at once.

Both tests that look at captcha pictures fetch captcha_img, hand the body to QImage::fromData and assert that the image is not null. That assertion is the first check after the fetch, so different faults end in the same message, "isNull() is true". The Reply from fetch already carries error and errorText, but neither test looks at them. The loop in CaptchaPicturesDifferAndShowText is worse off: it takes the error object out of the answer without checking its code, and it keeps only the body of the reply.

Suppose status.set in that loop answers with a response and no error object. Today captcha_img is then an empty string, the fetch of an empty address brings no picture, and the test fails on the null image, two steps after the real fault. With the code checked first, the test stops at errorCode(demand) not being 14. Now suppose the demand is correct but its picture address gives a 404 with a short text body. Today this is again just a null image. With the reply checked first, picture.error is ContentNotFoundError instead of NoError, and errorText is printed beside it. If the download succeeds with 12 bytes of something else, the null-image assertion remains the one that fails, but it now says that it got 12 bytes that are not a PNG.

I compare picture.error with NoError rather than the HTTP status, because error also covers transfers that end before any status arrives, and errorText belongs to it. A shared helper that returns the image would need its own way to stop the calling test, since an ASSERT only leaves the function it stands in. Two or three direct assertions per test are simpler. They have to be ASSERTs, because decoding or measuring the picture makes no sense after a failed step.

The existing checks on null images, size and dark pixels stay in force. The new ones demand only what a decodable picture already implies in practice: an armed error 14 that arrives as 14, and a download that finishes without a network error. The first test probably checks the error code before it reaches the picture, so I only add the download check and the byte count there.

@@ -134,8 +134,9 @@
 
     // The error carries an image address; the picture must decode as a 130×50 PNG.
     const Reply picture = fetch(error.value(QStringLiteral("captcha_img")).toString());
+    ASSERT_EQ(picture.error, QNetworkReply::NoError) << picture.errorText.toStdString();
     const QImage image = QImage::fromData(picture.body, "PNG");
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << picture.body.size() << " bytes that are not a PNG";
     EXPECT_EQ(image.size(), QSize(130, 50));
 
     // A wrong answer brings a new captcha; the right one sets the status.
@@ -196,12 +197,14 @@
         // Without a method name the error is armed for the next call of any method, here the
         // status.set just below.
         ASSERT_TRUE(service.nextApiError(14));
-        const QJsonObject error = statusSet(service, plain(QStringLiteral("100001")))
-                                      .value(QStringLiteral("error"))
-                                      .toObject();
-        images << QImage::fromData(
-            fetch(error.value(QStringLiteral("captcha_img")).toString()).body, "PNG");
-        ASSERT_FALSE(images.last().isNull());
+        const QJsonObject demand = statusSet(service, plain(QStringLiteral("100001")));
+        ASSERT_EQ(errorCode(demand), 14);
+        const QJsonObject error = demand.value(QStringLiteral("error")).toObject();
+        // A failed download is reported as such, not as a picture that does not decode.
+        const Reply picture = fetch(error.value(QStringLiteral("captcha_img")).toString());
+        ASSERT_EQ(picture.error, QNetworkReply::NoError) << picture.errorText.toStdString();
+        images << QImage::fromData(picture.body, "PNG");
+        ASSERT_FALSE(images.last().isNull()) << picture.body.size() << " bytes that are not a PNG";
         // The letters are drawn dark on a light ground.
         int dark = 0;
         for (int y = 0; y < images.last().height(); ++y) {
